The flags-group tests exercise the preprocessor build with just two control files, although the preprocessor runs its own build of the readers. The tables of accepted and refused words should run in both the solver and the preprocessor, keeping the existing preprocessor cases. Some reader behaviour is also unchecked and needs covering: a missing momentum word, group and key names in mixed case with the dollar form, a missing or unreadable group, messages sent to the console as the error unit, and a second read before and after a reset.

The fixture's `read` takes the build as a defaulted argument, and the default is `control::Build::solver`. Anything that calls `read` with a text and a scalar switch alone therefore runs in the solver. The only place that passes `control::Build::pre` is `PreprocessorBuildBehavesTheSame`, which tries one accepted group and one group without `INTEG_TY`. Its name promises much more than two inputs can show.

The promise matters because the preprocessor runs an earlier build of the same readers, and a reader tests the build switch wherever the two differ. If someone introduces such a branch into this reader, a wrong code for `moultons` or a changed report for a bad `INTRV` in the preprocessor can pass unnoticed. I want the same tables to decide both builds, so that the claim in the test name is really checked.

I could wrap each table in an outer loop over the builds. That re-indents every loop body, needs the build name in every failure text, and lets an `ASSERT_EQ` in the solver pass hide the preprocessor pass. A value-parameterized fixture avoids all three problems. `FlagsGroup` takes a `control::Build` parameter, `read` sets `GetParam()`, and googletest reports each build as a separate test with `solver` or `pre` in its name. The table loops stay as they are.

With the build coming from the parameter, the separate preprocessor test has no purpose of its own. Its two inputs still do, so they move into the tables. The text with `INTEG_VV='cranknic' INTEG_TY='rungekta' INTEG_KE='i'` keeps its expected codes 4, 1 and 1 and its `[integ_ty]` warning. The text with only `INTEG_VV='cranknic'` keeps its status 1 and its report of the missing `integ_ty`. No check is lost, and both inputs now run in the solver too.

The cost of this choice is that every tabled input must behave the same in the preprocessor. The old test name states that as the intent, and the header of `module_flags` describes no difference between the builds. So I expect the reader probably has no build branch at all, and the tables should hold as they stand.

The refused-word table starts with a missing `INTEG_TY`, and I want the momentum word covered in the same way. For the input ` &flags /`, the momentum and temperature words are both blank. The two words are checked before the reader gives up, as the existing case with `Implicit` and `x` shows, so the error unit should get a lack-of-data report for `integ_vv`, then one for `integ_ty`, then the closing line. With `INTEG_TY='i' INTEG_KE='y'` and the scalar switch on, only `integ_vv` should be reported, because a momentum fault ends the checks before the extra-quantity word.

On the accepted side, the existing groups are written as `&flags` with upper-case keys. The namelist reader matches names without regard to case, accepts `$` as the group sign and `$END` as the end, and ignores `!` comments. One input, ` $Flags integ_vv='i' ! momentum` followed by ` Integ_Ty='e' $END`, covers these together. It should give codes 1, 0 and 0 with nothing on either stream, which also shows that the group and its keys are bound under names the namelist reader can match.

The flags group is mandatory, so a file without it is a fault, and so is a group that cannot be parsed. I take four texts: only a `&time` group, an unknown key `INTEG_XX`, an unquoted `i`, and a group with no end. The last one is the most interesting, because both words are already assigned when the text runs out, and a reader that ignored the namelist status would accept it. I check that the status is 1 and that the console stays empty. I leave the wording of these reports unasserted, since I have no firm basis for the exact lines.

At present `read` always passes 0 as the error unit, so a reader that wrote to standard error regardless of its argument would satisfy every expectation. An optional `eunit` argument closes that gap. `read` also stores it in `control::err_unit`, because the shared checking code may use the global unit instead of the argument, and the programs probably keep the two equal. With unit 6, `INTEG_TY='cranknic'` must put its warning in `out()` and leave `err()` empty, and a missing `INTEG_TY` must do the same with its fault report. Callers that omit the argument still get unit 0.

The last gap is the once-only guard. The header describes `counter` as counting calls of the reader for that purpose, and the table loops reset the module before each input, so they never meet a second call. I read a group with `cranknic`, `i` and `i`, then a different group with `rungekta`, `e` and `e`. The codes must remain 4, 1 and 1. After `module_flags::reset()`, the second group must be accepted and give 5, 0 and 0. That last step keeps the test honest, because it proves that the second text is valid and was held back only by the guard. I do not assert the status of the guarded call, since the header does not say what it is.

Converting the fixture has one mechanical consequence: its tests have to become `TEST_P`, because `GetParam()` has no value in a plain `TEST_F`. The instantiation belongs in the same anonymous namespace, and its name generator has to return plain alphanumeric names, which `solver` and `pre` are. Test names gain a prefix and a suffix, so a filter that spells out the old full names would need a wildcard.

The opening comment of the test file should list the wider scope, since it currently ends with the word reports. Nothing in the reader or the harness has to change. The harness puts the build back to the solver and resets the units in `TearDown`, and its `SetUp` restores `control::err_unit`, so neither the preprocessor runs nor the console case can leak into another test.

@@ -1,26 +1,30 @@
 // The flags group: time-scheme words and codes, the replacement of schemes
 // the temperature and extra-quantity equations do not have, the
-// interpolation word, and the word reports.
+// interpolation word, the word reports, unreadable groups, the choice of error
+// unit and the once-only guard, in the solver and in the preprocessor.
 #include "control/module_flags.hpp"
 
 #include "harness.hpp"
 
 namespace {
 
-class FlagsGroup : public testing_control::ControlTest {
+// The parameter is the build the reader runs in: both must behave the same.
+class FlagsGroup : public testing_control::ControlTest,
+                   public ::testing::WithParamInterface<control::Build> {
  protected:
   void SetUp() override {
     ControlTest::SetUp();
     module_flags::reset();
     control::err_unit = 0;  // error lines apart from the console
   }
-  // Runs the reader with the log unit on the console and the error unit on
-  // standard error; returns ierr.
-  int read(const std::string& text, bool scalar, control::Build b = control::Build::solver) {
-    control::set_build(b);
+  // Runs the reader in the build under test, with the log unit on the console
+  // and the error unit on standard error unless given; returns ierr.
+  int read(const std::string& text, bool scalar, int eunit = 0) {
+    control::err_unit = eunit;
+    control::set_build(GetParam());
     control_file(text, 10);
     int ierr = -1;
-    module_flags::inputdata(10, 6, 0, scalar, ierr);
+    module_flags::inputdata(10, 6, eunit, scalar, ierr);
     return ierr;
   }
 };
@@ -39,7 +43,7 @@
   std::string lines;  // on the error unit
 };
 
-TEST_F(FlagsGroup, SchemeCodesAndReplacements) {
+TEST_P(FlagsGroup, SchemeCodesAndReplacements) {
   const Valid cases[] = {
       {" &flags INTEG_VV='cranknic' INTEG_TY='explicit' /\n", false, 4, 0, 0, ""},
       {" &flags INTEG_VV='rungekta' INTEG_TY='implicit' INTEG_KE='explicit' /\n", true, 5, 1, 0, ""},
@@ -61,6 +65,9 @@
       {" &flags INTEG_VV='i' INTEG_TY='e' INTRV='centre' /\n", false, 1, 0, 0, ""},
       {" &flags INTEG_VV='i' INTEG_TY='e' INTRV='face' /\n", false, 1, 0, 0, ""},
       {" &time /\n &flags INTEG_VV='i' INTEG_TY='e' /\n &flags INTEG_VV='e' /\n", false, 1, 0, 0, ""},
+      // Names in any case, the other group sign, a comment between the items.
+      {" $Flags integ_vv='i' ! momentum\n Integ_Ty='e' $END\n", false, 1, 0, 0, ""},
+      {" &flags INTEG_VV='cranknic' INTEG_TY='rungekta' INTEG_KE='i' /\n", true, 4, 1, 1, warning("[integ_ty]")},
   };
   for (const Valid& c : cases) {
     module_flags::reset();
@@ -82,8 +89,12 @@
   std::string lines;
 };
 
-TEST_F(FlagsGroup, RefusedWordsAreReportedOnTheErrorUnit) {
+TEST_P(FlagsGroup, RefusedWordsAreReportedOnTheErrorUnit) {
   const Fault cases[] = {
+      {" &flags /\n", false,
+       data_error + " lack of data : integ_vv\n" + chk + data_error + " lack of data : integ_ty\n" + chk},
+      {" &flags INTEG_TY='i' INTEG_KE='y' /\n", true, data_error + " lack of data : integ_vv\n" + chk},
+      {" &flags INTEG_VV='cranknic' /\n", true, data_error + " lack of data : integ_ty\n" + chk},
       {" &flags INTEG_VV='i' /\n", false, data_error + " lack of data : integ_ty\n" + chk},
       {" &flags INTEG_VV='Implicit' INTEG_TY='x' /\n", false,
        data_error + " integ_vv = Implicit  \n unknown word\n" + chk + data_error + " integ_ty = x         \n unknown word\n" +
@@ -108,17 +119,51 @@
   }
 }
 
-TEST_F(FlagsGroup, PreprocessorBuildBehavesTheSame) {
-  ASSERT_EQ(read(" &flags INTEG_VV='cranknic' INTEG_TY='rungekta' INTEG_KE='i' /\n", true, control::Build::pre), 0);
+TEST_P(FlagsGroup, MissingOrUnreadableGroupIsAFault) {
+  const char* const texts[] = {
+      " &time /\n",                                          // no flags group
+      " &flags INTEG_XX='i' INTEG_VV='i' INTEG_TY='e' /\n",  // unknown key
+      " &flags INTEG_VV=i INTEG_TY='e' /\n",                 // word without quotes
+      " &flags INTEG_VV='i' INTEG_TY='e'\n",                 // no end of the group
+  };
+  for (const char* text : texts) {
+    module_flags::reset();
+    clear_output();
+    EXPECT_EQ(read(text, false), 1) << text;
+    EXPECT_EQ(out(), "") << text;
+  }
+}
+
+TEST_P(FlagsGroup, MessagesFollowTheErrorUnit) {
+  EXPECT_EQ(read(" &flags INTEG_VV='i' INTEG_TY='cranknic' /\n", false, 6), 0);
+  EXPECT_EQ(out(), warning("[integ_ty]"));
+  EXPECT_EQ(err(), "");
+
+  module_flags::reset();
+  clear_output();
+  EXPECT_EQ(read(" &flags INTEG_VV='i' /\n", false, 6), 1);
+  EXPECT_EQ(out(), data_error + " lack of data : integ_ty\n" + chk + closing);
+  EXPECT_EQ(err(), "");
+}
+
+TEST_P(FlagsGroup, FirstReadHoldsUntilReset) {
+  const std::string second = " &flags INTEG_VV='rungekta' INTEG_TY='e' INTEG_KE='e' /\n";
+  ASSERT_EQ(read(" &flags INTEG_VV='cranknic' INTEG_TY='i' INTEG_KE='i' /\n", true), 0);
+  read(second, true);
   EXPECT_EQ(module_flags::integ_vv, 4);
   EXPECT_EQ(module_flags::integ_ty, 1);
   EXPECT_EQ(module_flags::integ_ke, 1);
-  EXPECT_EQ(err(), warning("[integ_ty]"));
 
   module_flags::reset();
-  clear_output();
-  EXPECT_EQ(read(" &flags INTEG_VV='cranknic' /\n", true, control::Build::pre), 1);
-  EXPECT_EQ(err(), data_error + " lack of data : integ_ty\n" + chk + closing);
+  ASSERT_EQ(read(second, true), 0);
+  EXPECT_EQ(module_flags::integ_vv, 5);
+  EXPECT_EQ(module_flags::integ_ty, 0);
+  EXPECT_EQ(module_flags::integ_ke, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Builds, FlagsGroup, ::testing::Values(control::Build::solver, control::Build::pre),
+                         [](const ::testing::TestParamInfo<control::Build>& info) {
+                           return std::string(info.param == control::Build::pre ? "pre" : "solver");
+                         });
+
 }  // namespace
